The tests for whole import runs are thin. One long test reuses a single request for the ".eml" files, the numbered files and the empty directory. No run uses the user's own separator and drop choice, and no run is expected to fail. A mistake in any of these could reach a user's mailbox unnoticed.

Test each kind of run on its own, with a fresh request and mailbox. Cover the dialog's choices, failed runs and the remaining refusals, and keep the existing checks. Check after each run with an input name that the temp directory is empty. The program itself must not change.

GatheredTypesUseAWorkFileThatIsRemoved is really three tests in one body. It runs type 4 over a directory of ".eml" files, then type 7 over numbered files, then type 4 again over an empty directory. All three runs share one ImportRequest whose type and input are reassigned as the test goes on. The mailbox is deleted by hand between the runs so that the next comparison starts from nothing.

That shape has two costs. The ASSERT_EQ on the first outcome ends the whole test, so a fault in gathering ".eml" files also hides whatever the numbered files would show. The later runs also depend on leftovers: if one of the remove calls is forgotten, the next comparison fails for a reason that has nothing to do with the import.

The bigger problem is what this test does not reach. ImportRequest carries separator and dropSeparator, and its header says they count for type 0 only, while the other types use their own. Neither field is set here, so a RunImport that ignored the dialog, or one that let a non-empty separator from the dialog replace every type's own, would pass these checks. ImportOutcome also has a kFailed status, and none of the three runs expects it.

I want a small helper that represents one import run. ImportRun takes the type, creates an input directory, a temp directory and User0, and fills in the output, the temp directory and the UTF-8 code page. AddInput writes a file into the input directory, Run chooses a file and calls RunImport, and Mailbox reads the result back. Each test then states only the files and the choice that matter to it.

Run also checks that the temp directory is empty once RunImport returns. The header promises that the work file is removed in every case, so this belongs in the one place that every such run passes through. The present test repeats the check by hand after each of its three runs, and a new case could easily leave it out. The refusals that have no input name call RunImport directly, because they have no directories to look at.

A gtest fixture class would be the obvious alternative. I prefer a plain struct because the type is a constructor argument, and because one test can then hold two independent runs, which the failure and nothing-matched cases need. A parameterised test fits badly, since the inputs and expected bytes differ in kind from one type to the next.

For type 0 the input is "--- 1\nA: a\n--- 2\nB: b" with the separator "---". With dropSeparator false I expect two messages, and the mailbox begins "--- 1\r\nA: a\r\n\r\n.\r\n". Running the same file again with dropSeparator true must append "A: a\r\n\r\n.\r\nB: b\r\n\r\n.\r\n" after the kept text. That run must again report 2 and not 4, because the count belongs to one run. Type 0 probably reads the chosen file itself, as a user-defined format has no other files to collect.

The opposite direction needs a check too. A type 4 run gets the separator "body" and dropSeparator false, and its only file is "From: b\r\n\r\nbody b\r\n". If the request's values leaked into this type, the "body b" line would start a second message. With the type's own separator the result is one message, "From: b\r\n\r\nbody b\r\n\r\n.\r\n". Under the present test a leak that happens only for a non-empty separator goes unseen, because the request's separator stays empty there.

Two failed runs are worth pinning down. The first has a missing input file and a mailbox that already holds a message: the status must be kFailed and the old bytes must still be there. The second gathers a file successfully but cannot write its output, and that is where a forgotten work file would be left behind. For that I point the output at the User0 directory itself. A directory cannot be opened for writing, so the case does not depend on whether a missing parent directory would be created.

The ".eml" case keeps its inputs and its expected text. That includes the count of 3, where the "." line at the end of a.EML and the one that gathering supplies produce an empty message between them. The numbered case also keeps its files, with "1" chosen and the result in the order 2 and then 10. Its comment says that names which are not numbers are left out but does not mention "0", which is also absent from the expected mailbox, so the comment should say so.

One choice of file is weak evidence that the chosen file is what gets left out, because "1" could be skipped for some other reason. Choosing "2" in the same directory settles it: the messages appended then are those of "1" and "10". The text of file "1" changes from "chosen" to "one", since it is no longer always the chosen file. It does not appear in the first expected mailbox, so that comparison is unaffected.

Nothing to gather has more than one form. The empty directory stays, and a directory that holds only "note.txt" joins it for type 4. For type 7 a directory that holds only the chosen "1" must also give kNothingMatched, as the header excludes the chosen file. In each of these the mailbox must not exist afterwards.

RequestChecksResultTextAndMailboxPath mixes unrelated subjects as well, so I split it into refusals, the result text, the mailbox path and the type table. The refusals gain type -1, the other side of the documented range 0 to 7. The check for an empty input name, which today uses type 1 alone, goes through every type up to kImportTypeCount. This matters for the gathering types, which would otherwise look for files next to an empty path. The table lookup gets -1 for the same reason as the refusals.

All expected values come from the headers' contracts or from results that these tests already pin down, so nothing in the program has to move. I deliberately do not compare the bytes of the work file. The header says that each file is followed by a "." line, but it does not settle the line ends around it, and the mailbox is what the user gets. If one of the new checks fails, that points to a difference between RunImport and its header, and should be looked at there before the expectation is touched.

@@ -1,10 +1,13 @@
 // Converting foreign mailboxes into Import.mbx: separators and their drop
 // flag, the blank and "." line rules, the code page rule, the store's own
-// header lines, gathering single-message files, and failures that must
-// leave the mailbox as it was.
+// header lines, whole import runs (the dialog's choices, gathering
+// single-message files, the work file), and failures that must leave the
+// mailbox as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "TestSupport.h"
 #include "common/CodePage.h"
@@ -39,6 +42,37 @@
         EXPECT_TRUE(ConvertToMailbox(dir / "in.txt", output, options, count));
         return ReadFileBytes(output);
     }
+};
+
+// One whole import: a request of the given type with its own input
+// directory, mailbox directory and directory for the work file.
+struct ImportRun {
+    ScratchDir dir;
+    ImportRequest request;
+
+    explicit ImportRun(int type) {
+        std::filesystem::create_directories(dir / "in");
+        std::filesystem::create_directories(dir / "tmp");
+        std::filesystem::create_directories(dir / "User0");
+        request.type = type;
+        request.output = dir / "User0" / "Import.mbx";
+        request.tempDirectory = dir / "tmp";
+        request.codePage = &CodePage::Get(CodePage::kUtf8);
+    }
+
+    void AddInput(std::string_view name, std::string_view bytes) {
+        WriteFileBytes(dir / "in" / name, bytes);
+    }
+
+    // Imports with `chosen` as the input; no run may leave a work file.
+    ImportOutcome Run(std::string_view chosen) {
+        request.input = dir / "in" / chosen;
+        const ImportOutcome outcome = RunImport(request);
+        EXPECT_TRUE(std::filesystem::is_empty(request.tempDirectory));
+        return outcome;
+    }
+
+    std::string Mailbox() const { return ReadFileBytes(request.output); }
 };
 
 TEST(MailImport, UnixMailboxSeparatorsDotsAndBlankLines) {
@@ -179,76 +213,129 @@
     EXPECT_EQ(count, 0);
 }
 
-TEST(MailImport, GatheredTypesUseAWorkFileThatIsRemoved) {
-    ScratchDir dir;
-    std::filesystem::create_directories(dir / "eml");
-    WriteFileBytes(dir / "eml" / "b.eml", "From: b\r\n\r\nbody b\r\n");
-    WriteFileBytes(dir / "eml" / "a.EML", "From: a\r\n\r\nbody a\r\n.\r\n");
-    WriteFileBytes(dir / "eml" / "note.txt", "From: no\r\n\r\nnot mail\r\n");
-    std::filesystem::create_directories(dir / "tmp");
-    std::filesystem::create_directories(dir / "User0");
-
-    ImportRequest request;
-    request.type = 4;
-    request.input = dir / "eml" / "b.eml";
-    request.output = dir / "User0" / "Import.mbx";
-    request.tempDirectory = dir / "tmp";
-    request.codePage = &CodePage::Get(CodePage::kUtf8);
-    ImportOutcome outcome = RunImport(request);
+TEST(MailImport, TypeZeroRunsWithTheChoicesOfTheDialog) {
+    ImportRun run(0);
+    run.AddInput("mail.txt", "--- 1\nA: a\n--- 2\nB: b");
+    run.request.separator = "---";
+    run.request.dropSeparator = false;
+    ImportOutcome outcome = run.Run("mail.txt");
+    ASSERT_EQ(outcome.status, ImportOutcome::Status::kImported);
+    EXPECT_EQ(outcome.count, 2);
+    const std::string kept = "--- 1\r\nA: a\r\n\r\n.\r\n--- 2\r\nB: b\r\n\r\n.\r\n";
+    EXPECT_EQ(run.Mailbox(), kept);
+
+    // The same file without its separator lines is appended; the count is
+    // that of the second run alone.
+    run.request.dropSeparator = true;
+    outcome = run.Run("mail.txt");
+    ASSERT_EQ(outcome.status, ImportOutcome::Status::kImported);
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(run.Mailbox(), kept + "A: a\r\n\r\n.\r\nB: b\r\n\r\n.\r\n");
+}
+
+TEST(MailImport, OtherTypesIgnoreTheChoicesOfTheDialog) {
+    ImportRun run(4);
+    run.AddInput("b.eml", "From: b\r\n\r\nbody b\r\n");
+    run.request.separator = "body";
+    run.request.dropSeparator = false;
+    const ImportOutcome outcome = run.Run("b.eml");
+    ASSERT_EQ(outcome.status, ImportOutcome::Status::kImported);
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(run.Mailbox(), "From: b\r\n\r\nbody b\r\n\r\n.\r\n");
+}
+
+TEST(MailImport, FailedRunsLeaveTheMailboxAndNoWorkFile) {
+    ImportRun missing(0);
+    const std::string old = "From: old\r\n\r\nold\r\n.\r\n";
+    WriteFileBytes(missing.request.output, old);
+    EXPECT_EQ(missing.Run("missing.txt").status, ImportOutcome::Status::kFailed);
+    EXPECT_EQ(missing.Mailbox(), old);
+
+    ImportRun gathered(4);
+    gathered.AddInput("a.eml", "From: a\r\n\r\nbody a\r\n");
+    gathered.request.output = gathered.dir / "User0";  // a directory cannot be written
+    EXPECT_EQ(gathered.Run("a.eml").status, ImportOutcome::Status::kFailed);
+}
+
+TEST(MailImport, EmlFilesAreGatheredInNameOrder) {
+    ImportRun run(4);
+    run.AddInput("b.eml", "From: b\r\n\r\nbody b\r\n");
+    run.AddInput("a.EML", "From: a\r\n\r\nbody a\r\n.\r\n");
+    run.AddInput("note.txt", "From: no\r\n\r\nnot mail\r\n");
+    const ImportOutcome outcome = run.Run("b.eml");
     ASSERT_EQ(outcome.status, ImportOutcome::Status::kImported);
     // a.EML ends with its own "." line, and the gathering adds one: two
     // separators in a row, so an empty message is written and counted.
     EXPECT_EQ(outcome.count, 3);
-    EXPECT_EQ(ReadFileBytes(request.output),
+    EXPECT_EQ(run.Mailbox(),
               "From: a\r\n\r\nbody a\r\n.\r\n\r\n.\r\nFrom: b\r\n\r\nbody b\r\n\r\n.\r\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
-
-    // Numbered files: the chosen one and names that are not numbers are
-    // left out; the order is numeric.
-    std::filesystem::create_directories(dir / "we");
-    WriteFileBytes(dir / "we" / "10", "N: 10\n\nten\n");
-    WriteFileBytes(dir / "we" / "2", "N: 2\n\ntwo\n");
-    WriteFileBytes(dir / "we" / "0", "N: 0\n\nzero\n");
-    WriteFileBytes(dir / "we" / "index", "N: index\n\nindex\n");
-    WriteFileBytes(dir / "we" / "1", "N: 1\n\nchosen\n");
-    std::filesystem::remove(request.output);
-    request.type = 7;
-    request.input = dir / "we" / "1";
-    outcome = RunImport(request);
+}
+
+// The chosen file, "0" and names that are not numbers are left out; the
+// order is numeric.
+TEST(MailImport, NumberedFilesAreGatheredInNumberOrder) {
+    ImportRun run(7);
+    run.AddInput("10", "N: 10\n\nten\n");
+    run.AddInput("2", "N: 2\n\ntwo\n");
+    run.AddInput("0", "N: 0\n\nzero\n");
+    run.AddInput("index", "N: index\n\nindex\n");
+    run.AddInput("1", "N: 1\n\none\n");
+    ImportOutcome outcome = run.Run("1");
     ASSERT_EQ(outcome.status, ImportOutcome::Status::kImported);
     EXPECT_EQ(outcome.count, 2);
-    EXPECT_EQ(ReadFileBytes(request.output),
-              "N: 2\r\n\r\ntwo\r\n\r\n.\r\nN: 10\r\n\r\nten\r\n\r\n.\r\n");
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
-
-    // Nothing to gather: the mailbox is not touched.
-    std::filesystem::create_directories(dir / "empty");
-    std::filesystem::remove(request.output);
-    request.type = 4;
-    request.input = dir / "empty" / "x.eml";
-    outcome = RunImport(request);
-    EXPECT_EQ(outcome.status, ImportOutcome::Status::kNothingMatched);
-    EXPECT_FALSE(std::filesystem::exists(request.output));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
-}
-
-TEST(MailImport, RequestChecksResultTextAndMailboxPath) {
+    const std::string first = "N: 2\r\n\r\ntwo\r\n\r\n.\r\nN: 10\r\n\r\nten\r\n\r\n.\r\n";
+    EXPECT_EQ(run.Mailbox(), first);
+
+    // Another choice leaves out another file.
+    outcome = run.Run("2");
+    ASSERT_EQ(outcome.status, ImportOutcome::Status::kImported);
+    EXPECT_EQ(outcome.count, 2);
+    EXPECT_EQ(run.Mailbox(),
+              first + "N: 1\r\n\r\none\r\n\r\n.\r\nN: 10\r\n\r\nten\r\n\r\n.\r\n");
+}
+
+TEST(MailImport, NothingToGatherCreatesNoMailbox) {
+    ImportRun eml(4);
+    EXPECT_EQ(eml.Run("x.eml").status, ImportOutcome::Status::kNothingMatched);
+    eml.AddInput("note.txt", "From: no\r\n\r\nnot mail\r\n");
+    EXPECT_EQ(eml.Run("note.txt").status, ImportOutcome::Status::kNothingMatched);
+    EXPECT_FALSE(std::filesystem::exists(eml.request.output));
+
+    ImportRun numbered(7);  // the chosen file alone is not gathered
+    numbered.AddInput("1", "N: 1\n\none\n");
+    EXPECT_EQ(numbered.Run("1").status, ImportOutcome::Status::kNothingMatched);
+    EXPECT_FALSE(std::filesystem::exists(numbered.request.output));
+}
+
+TEST(MailImport, UnknownTypesAndEmptyInputNamesAreRefused) {
     ImportRequest request;
     request.type = 8;
     EXPECT_EQ(RunImport(request).status, ImportOutcome::Status::kUnknownType);
-    request.type = 1;
-    EXPECT_EQ(RunImport(request).status, ImportOutcome::Status::kNoInputName);
+    request.type = -1;
+    EXPECT_EQ(RunImport(request).status, ImportOutcome::Status::kUnknownType);
+    for (int type = 0; type < kImportTypeCount; ++type) {
+        request.type = type;
+        EXPECT_EQ(RunImport(request).status, ImportOutcome::Status::kNoInputName) << type;
+    }
+}
+
+TEST(MailImport, ResultTextStartsWithTheCount) {
     EXPECT_EQ(ImportResultText(3).substr(0, 51),
               "3Items are imported into the 'Import' folder of you");
-
+}
+
+TEST(MailImport, MailboxPathComesFromTheClientSettings) {
     ConfigStore config;
     EXPECT_FALSE(ImportMailboxPath(config));
     config.LoadFromText("[Settings]\nHomeDir=/home/u/mail/\nDefUser=3\n");
     EXPECT_EQ(*ImportMailboxPath(config), std::filesystem::path("/home/u/mail/User3/Import.mbx"));
-
+}
+
+TEST(MailImport, TypeTableSeparatorsAndBounds) {
     EXPECT_EQ(ImportTypeAt(5)->separator.size(), 75u);
     EXPECT_EQ(ImportTypeAt(2)->separator, "From -");
     EXPECT_EQ(ImportTypeAt(8), nullptr);
+    EXPECT_EQ(ImportTypeAt(-1), nullptr);
 }
 
 }  // namespace
